The tests for the page's unsaved work mostly look at where things end up. Twenty queued writes are judged by the file's last text, so two of them could swap places unnoticed. Nothing checks that the commands answer off the calling thread, that the file holds the exact text given, or how reading and removing the kept file tell a missing file from a real failure. Setting a file aside is also never tried while other commands are queued. Please cover these promises with tests, because this file guards work the user has nowhere else. The program itself should stay as it is.

The header for this code makes several promises. The commands run off the GUI thread, one after another in the order they came. The kept file's bytes come back as they are, a missing file is not a failure, and setting a file aside is a rename that never lands on another file. The tests already check a good part of this, but in several places they look only at the final state, and that is too weak to show that a promise holds.

The order test is the clearest case. It queues twenty writes of 100,000 letters each, then a removal, then a write of "last", checks that each answer is ok, and compares the file with "last". Suppose the write for i = 7, all "h", ran after the write for i = 8, all "i". Both answers would still be ok, the removal would still clear the file, and the last write would still leave "last". The test would pass although the order was broken.

The same weakness covers the removal, which is the case the header cares about most. If the removal ran before the write for i = 19, that write would leave a text of "t" characters, and the final write would then replace it with "last". The present checks have no way to notice this.

The remedy is to queue a read after each write and keep the reads in a vector of their own. The read queued behind write 7 must then give exactly 100,000 times "h", and the read behind the removal must give null. With the removal one step early, that read would give the "t" text instead, and the test fails. The read behind the final write must give "last". Reads are the right probe because they pass through the same queue; looking at the file from the test thread would race with the worker.

Inside that loop I compare with a plain boolean instead of EXPECT_EQ on the two Json values, because a mismatch would otherwise print two strings of 100,000 characters. SCOPED_TRACE(i) still says which read went wrong. I also avoid ASSERT there, so that the test does not return while later answers are still outstanding on an app_ that is about to be destroyed.

The comment at the top says that the commands are answered from the worker they run on, yet no check looks at the thread. I want one test that calls write, read, set-aside and remove in turn and records the id of the thread on which the Responder's sink runs. That sequence always has something to do: the write creates the file, the read finds it, set-aside moves it away, and the removal finds nothing, which counts as success. Passing the same "data" argument to all four is harmless, since Args ignores keys that a command does not read.

I considered putting the thread check into the fixture's shared start helper, so that each call would be covered. That would also cover refused calls, such as a write with no data or with a bad "piece". Those may well be answered directly on the calling thread, because Args only borrows its object and has to be decoded before the body returns. Nothing promises otherwise, so the check belongs only to calls that succeed.

The promise in that test has to be held by a shared_ptr and captured by value in the sink. If it lived on the stack, the test thread could wake up and destroy it while the worker was still finishing set_value.

For exact contents I take four texts: an empty one, one with mixed line endings, one that looks like JSON with an escape in it, and one with multi-byte UTF-8. Each is compared three ways: the raw file, read_kept_file, and the read command. The empty text matters most, because read_kept_file gives an optional string and it would be easy to confuse an empty file with no file. For an empty file the right answer is an empty string, not nullopt.

The two file functions for reading and removing also deserve a direct test. On a path with no file, read_kept_file should give ok with nullopt, and remove_kept_file should give ok. With a folder that holds another folder in the file's place, both should fail with a message that is not empty, and the inner folder should survive. I do not pin the message's wording, because it comes from the system and differs between platforms.

The test for bytes that are not text currently shows that the read command refuses them with "the unsaved work's file is not text". That is only half of what matters, since a refused file must not be lost. The same ten bytes should still come back from read_kept_file, and set_kept_file_aside with 7 should move them to "unsaved-work-unreadable-7.json" unchanged.

Writes in pieces have a similar gap in the middle. When a "first" piece of "stale " is pending, the next step at present is another write, so nobody asks what a reader would get at that moment. It should be the last complete text: "new work, whole" the first time and "again." the second. I ask only at these two points, where the following write starts afresh. Whether a sequence of pieces can continue after a read is a separate matter, and I leave it out.

Setting aside already has good cases for a name that is taken once. I extend them with a third copy at the same millisecond, which should get 7 once 5 and 6 exist, and with an inode comparison that shows the first copy was moved and not rewritten. After the command has set a file aside, a fresh write should succeed and leave the earlier copies alone, which makes five names in the folder. A separate test queues write, set-aside, read, write and read without waiting. The first read should give null, the second "fresh", and the copy should hold "damaged" with mode 0600, because a rename keeps the mode that the write gave the file.

All of this stays within the tests and needs only the thread header in addition. The opening comment should mention the file functions too, since they are now tested directly. The checks that exist today stay as strict as they are, and what I expect follows from the header's wording or from behaviour that the tests already pin. What remains is to run the suite against the current implementation, because the bodies of the commands are where any surprise would probably come from.

@@ -1,5 +1,6 @@
 // The file that keeps the page's unsaved work while the web view's storage is gone: its commands
-// on a real data folder of a temporary home, answered from the worker they run on.
+// on a real data folder of a temporary home, answered from the worker they run on, and the
+// functions on the file itself.
 #include "atrest/unsaved_work.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,26 @@
     std::optional<std::string> saved_home_;
 };
 
+TEST_F(UnsavedWork, EachCommandAnswersFromAnotherThread) {
+    using Answer = std::pair<bool, std::thread::id>;
+    const std::pair<const char*, Body> commands[] = {{"write", unsaved_write},
+                                                     {"read", unsaved_read},
+                                                     {"set aside", unsaved_set_aside},
+                                                     {"remove", unsaved_remove}};
+    const Json args = {{"data", "work"}};  // for the write; the others do not read it
+    for (const auto& [name, body] : commands) {
+        SCOPED_TRACE(name);
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        body(app_, Args{"unsaved", args}, Responder{[answer](Result<Json> r) {
+                 answer->set_value(Answer{r.ok(), std::this_thread::get_id()});
+             }});
+        const Answer given = future.get();
+        EXPECT_TRUE(given.first);
+        EXPECT_NE(given.second, std::this_thread::get_id());
+    }
+}
+
 TEST_F(UnsavedWork, WritesPrivatelyReadsAndRemoves) {
     EXPECT_EQ(*call(unsaved_read), Json(nullptr));  // nothing kept yet
 
@@ -86,12 +108,25 @@
 
 TEST_F(UnsavedWork, CommandsLandInTheOrderTheyCame) {
     // Asked one after another without waiting, as a page going away leaves them.
-    std::vector<std::future<Result<Json>>> answers;
-    for (int i = 0; i < 20; ++i)
-        answers.push_back(start(unsaved_write, {{"data", std::string(100'000, 'a' + i % 26)}}));
+    // A read behind each of them sees what that one left, not only what the last one did.
+    const auto text = [](int i) { return std::string(100'000, 'a' + i % 26); };
+    std::vector<std::future<Result<Json>>> answers, reads;
+    for (int i = 0; i < 20; ++i) {
+        answers.push_back(start(unsaved_write, {{"data", text(i)}}));
+        reads.push_back(start(unsaved_read));
+    }
     answers.push_back(start(unsaved_remove));
+    reads.push_back(start(unsaved_read));
     answers.push_back(start(unsaved_write, {{"data", "last"}}));
+    reads.push_back(start(unsaved_read));
     for (auto& a : answers) EXPECT_TRUE(a.get().ok());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto r = reads[i].get();
+        EXPECT_TRUE(r.ok() && *r == Json(text(i)));  // too long to print
+    }
+    EXPECT_EQ(*reads[20].get(), Json(nullptr));
+    EXPECT_EQ(*reads[21].get(), Json("last"));
     EXPECT_EQ(read(file_), "last");
 }
 
@@ -110,10 +145,12 @@
     // Pieces of a page that went away before its last are dropped by the next write, whole or in
     // pieces; a piece with no first before it is refused and leaves the file as it was.
     ASSERT_TRUE(call(unsaved_write, {{"data", "stale "}, {"piece", "first"}}).ok());
+    EXPECT_EQ(*call(unsaved_read), Json("new work, whole"));  // a reader gets the last whole text
     ASSERT_TRUE(call(unsaved_write, {{"data", "again"}, {"piece", "first"}}).ok());
     ASSERT_TRUE(call(unsaved_write, {{"data", "."}, {"piece", "last"}}).ok());
     EXPECT_EQ(read(file_), "again.");
     ASSERT_TRUE(call(unsaved_write, {{"data", "stale "}, {"piece", "first"}}).ok());
+    EXPECT_EQ(*call(unsaved_read), Json("again."));
     ASSERT_TRUE(call(unsaved_write, {{"data", "at once"}}).ok());
     EXPECT_EQ(read(file_), "at once");
     for (const char* piece : {"next", "last"}) {
@@ -126,6 +163,40 @@
     EXPECT_FALSE(call(unsaved_write, {{"data", "x"}, {"piece", "middle"}}).ok());
     EXPECT_FALSE(call(unsaved_write, {{"data", "x"}, {"piece", 1}}).ok());
     EXPECT_EQ(read(file_), "at once");
+}
+
+TEST_F(UnsavedWork, TheFileHoldsTheTextByteForByte) {
+    // An empty text is kept work too, not a missing file.
+    const std::vector<std::string> texts{"", "one\r\ntwo\n\n", "{\"q\": \"\\u00e9\"}",
+                                         "gr\xc3\xbc\xc3\x9f \xe2\x82\xac"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(call(unsaved_write, {{"data", text}}).ok());
+        EXPECT_EQ(read(file_), text);
+        EXPECT_EQ(*read_kept_file(file_), text);
+        EXPECT_EQ(*call(unsaved_read), Json(text));
+    }
+}
+
+TEST_F(UnsavedWork, AMissingFileIsNoFailureButAFolderInItsPlaceIs) {
+    write(dir_ / "keep", "");
+    auto missing = read_kept_file(file_);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_TRUE(remove_kept_file(file_).ok());
+
+    write(file_, "kept");
+    EXPECT_TRUE(remove_kept_file(file_).ok());
+    EXPECT_FALSE(fs::exists(file_));
+
+    fs::create_directories(file_ / "inside");
+    auto unread = read_kept_file(file_);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_FALSE(unread.failure().text.empty());
+    auto unremoved = remove_kept_file(file_);
+    ASSERT_FALSE(unremoved.ok());
+    EXPECT_FALSE(unremoved.failure().text.empty());
+    EXPECT_TRUE(fs::exists(file_ / "inside"));
 }
 
 TEST_F(UnsavedWork, FailuresAreToldAndLeaveNoTemporaryFile) {
@@ -140,10 +211,15 @@
     fs::remove_all(file_);
 
     // Bytes that are not text are not handed to the page as text.
-    write(file_, std::string{"\xff\xfe sealed?", 10});
+    const std::string sealed{"\xff\xfe sealed?", 10};
+    write(file_, sealed);
     auto r = call(unsaved_read);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().text, "the unsaved work's file is not text");
+    // They are not lost by that: the file still gives them, and they can be set aside.
+    EXPECT_EQ(*read_kept_file(file_), sealed);
+    EXPECT_EQ(*set_kept_file_aside(file_, 7), "unsaved-work-unreadable-7.json");
+    EXPECT_EQ(read(dir_ / "unsaved-work-unreadable-7.json"), sealed);
 
     unsetenv("HOME");
     EXPECT_EQ(call(unsaved_read).failure().text, "no app folder");
@@ -154,6 +230,7 @@
     EXPECT_EQ(*set_kept_file_aside(file_, 5), std::nullopt);  // nothing to set aside
 
     write(file_, "damaged one");
+    const ino_t first = stat_of(file_).st_ino;
     EXPECT_EQ(*set_kept_file_aside(file_, 5), "unsaved-work-unreadable-5.json");
     write(file_, "damaged two");
     // The same millisecond again: the next free name, never over the first copy.
@@ -161,6 +238,9 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(read(dir_ / "unsaved-work-unreadable-5.json"), "damaged one");
     EXPECT_EQ(read(dir_ / "unsaved-work-unreadable-6.json"), "damaged two");
+    EXPECT_EQ(stat_of(dir_ / "unsaved-work-unreadable-5.json").st_ino, first);  // moved, not copied
+    write(file_, "damaged again");
+    EXPECT_EQ(*set_kept_file_aside(file_, 5), "unsaved-work-unreadable-7.json");
 
     write(file_, "damaged three");
     auto name = call(unsaved_set_aside);
@@ -168,6 +248,30 @@
     ASSERT_TRUE(name->is_string());
     EXPECT_EQ(read(dir_ / name->get<std::string>()), "damaged three");
     EXPECT_EQ(*call(unsaved_read), Json(nullptr));
+
+    // The next write starts a new file and leaves the four copies alone.
+    ASSERT_TRUE(call(unsaved_write, {{"data", "fresh"}}).ok());
+    EXPECT_EQ(read(dir_ / name->get<std::string>()), "damaged three");
+    EXPECT_EQ(names_in(dir_).size(), 5u);
+}
+
+TEST_F(UnsavedWork, SettingAsideKeepsItsPlaceInTheOrder) {
+    auto damaged = start(unsaved_write, {{"data", "damaged"}});
+    auto aside = start(unsaved_set_aside);
+    auto between = start(unsaved_read);
+    auto fresh = start(unsaved_write, {{"data", "fresh"}});
+    auto after = start(unsaved_read);
+    EXPECT_TRUE(damaged.get().ok());
+    auto name = aside.get();
+    EXPECT_EQ(*between.get(), Json(nullptr));
+    EXPECT_TRUE(fresh.get().ok());
+    EXPECT_EQ(*after.get(), Json("fresh"));
+
+    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(name->is_string());
+    const fs::path copy = dir_ / name->get<std::string>();
+    EXPECT_EQ(read(copy), "damaged");
+    EXPECT_EQ(stat_of(copy).st_mode & 07777, 0600u);  // as private as it was
 }
 
 }  // namespace
